The CRC path is chosen automatically, and whoever runs the program has no say in it. Someone who wants to keep the 512-bit or 256-bit kernels out of use on one machine, or to compare whole-program runs on a narrower path, has to rebuild.

Let the environment variable KAVRIN_CRC_MAX_PATH name the widest path that may be chosen, using the names the reports already print, such as "pclmulqdq". The check against the table must still apply. Without the variable, or with an unrecognised value, the choice stays as it is today. The list of available paths must not shrink.

SelectPath takes the list from AvailableCrcPaths, walks it from the back and returns the first path that is either Table or passes AgreesWithTable. ActiveCrcPath stores that result in a function-local static. The only inputs to the choice are what the processor offers and whether a kernel agrees with the table, so a person running the program cannot influence it.

That is a real gap, because the widest path is not always the one somebody wants. A machine may run 512-bit code at a cost to its other work, or someone may want to know how the whole program behaves on the 128-bit kernel. CrcUpdateOn can call a given path directly, and the benchmarks use it that way, but it does not help with ordinary calls to CrcUpdate, which go through ActiveCrcPath. Today the only way to hold those calls to a narrower path is to change the source and rebuild.

An environment variable suits this best. The choice is made lazily on first use, deep below any command-line handling, and a setter function would have to be declared in the header and called before the first checksum. A variable needs neither, and ActiveCrcPath keeps its signature and its callers.

I treat the value as an upper limit and not as an exact demand. With an exact demand I would have to decide what happens when the named path is missing on this processor or fails the comparison with the table. With a limit the existing backward walk already answers both cases: it skips whatever is wider than the limit and then continues as it does now. Table is never wider than any limit, so the loop still ends there at worst, and the comment saying so stays true.

For the accepted values I reuse the strings from CrcPathName. They already appear in benchmark names, so a name can be copied from a report into the variable. Reading a name back into a path needs an iterable list, though, and CrcPathName is a switch today. If I kept the switch and added a separate list of paths, a new path could be put in one and forgotten in the other. I therefore put the pairs of path and name in one table, kPathNames, and use it in both directions. CrcPathName returns the same five strings, and still "?" for a value outside the table. The price is that the compiler no longer warns about an enumerator missing from that switch, but such an omission would show up as "?" in reports.

Skipping the wider paths needs an ordering. The enumerators of CrcPath are declared from Table to Vpclmul512 in increasing width, and a scoped enum supports the relational operators, so comparing `*it > widest` is enough. Nothing protects that declaration order at present, and a later reordering would make the limit quietly wrong. A static_assert next to the table turns that mistake into a compile error.

Take a processor that offers all three vector kernels. The list ends in Pclmul, Vpclmul256, Vpclmul512, and under the present lines SelectPath returns Vpclmul512 as long as it agrees with the table. With KAVRIN_CRC_MAX_PATH set to "pclmulqdq", the limit becomes Pclmul. The loop passes over Vpclmul512 and Vpclmul256 without running their checks, tests Pclmul and returns it if it agrees. If it does not agree, the walk goes on to Slice16 and then to Table. With the value "table", the four other paths are skipped and Table is returned.

Now take a processor that has only the 128-bit kernel, with the variable set to "vpclmulqdq-512". The limit is wider than anything in the list, so no path is skipped and Pclmul is chosen if it agrees, exactly as it is today. This is useful in practice, because one setting can be applied to a group of different machines without breaking the weaker ones.

A value that matches no name needs a decision too. The comparison is exact, so "PCLMULQDQ" in capitals or an empty value does not match. I let such a value set no limit, by having WidestAllowedPath return the widest available path it is handed. Stopping the program over a misspelt tuning option would be out of proportion, since every path that can be chosen gives the same checksum. The drawback is that a typo goes unnoticed, but the CrcUpdate benchmark carries the name of the active path, so there is a place to confirm the setting. Passing in `paths.back()` also avoids naming Vpclmul512 as the default limit, which would become wrong once a wider kernel is added.

AvailableCrcPaths must not apply the limit. The tests, the fuzz target and the benchmarks loop over that list to exercise each path, and shortening it would silently reduce what they cover. Its meaning is also what the processor can run, not what has been permitted. I say this in its comment, because filtering there would otherwise look like the simpler place to do it.

The variable is read inside SelectPath, which runs once to initialise the static in ActiveCrcPath. Changing the environment after the first call therefore has no effect, and engine/Crc32.cpp keeps its own static copy of the path anyway. I note the single read at that static. It also means that the cost of getenv and the string comparisons is paid once and not on each update.

The existing unit test expects ActiveCrcPath to equal the last available path. That still holds when the variable is unset, but it would rightly fail in an environment that sets a lower limit, so the test run should leave the variable out. Because the choice is cached for the life of the process, a new test has to start a separate process for each value. It should pin down that "table" gives Table, that "slicing-by-16" gives Slice16, that an unknown name gives the same path as no variable, and that AvailableCrcPaths is the same in all of these cases.

@@ -4,17 +4,44 @@
  * backwards and takes the first that matches the table kernel on a fixed sample, and ActiveCrcPath
  * caches that choice on first use. CrcUpdateOn calls any listed path directly, as the benchmarks
  * do.
+ *
+ * The environment variable KAVRIN_CRC_MAX_PATH limits the choice: it holds a name as CrcPathName
+ * gives it ("pclmulqdq"), and SelectPath then takes no path wider than that one.
  */
 #include "engine/CrcPaths.h"
 
 #include "engine/CpuFeatures.h"
 #include "engine/CrcKernels.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace kavrin {
 
 namespace {
 
 using CrcUpdateFn = std::uint32_t (*)(std::uint32_t, const void*, std::size_t);
+
+constexpr const char* kMaxPathVariable = "KAVRIN_CRC_MAX_PATH";
+
+struct PathName {
+    CrcPath path;
+    const char* name;
+};
+
+// The one list of names, both for reports and for reading kMaxPathVariable.
+constexpr PathName kPathNames[] = {
+    {CrcPath::Table, "table"},
+    {CrcPath::Slice16, "slicing-by-16"},
+    {CrcPath::Pclmul, "pclmulqdq"},
+    {CrcPath::Vpclmul256, "vpclmulqdq-256"},
+    {CrcPath::Vpclmul512, "vpclmulqdq-512"},
+};
+
+// SelectPath compares enumerators to tell which of two paths is wider.
+static_assert(CrcPath::Table < CrcPath::Slice16 && CrcPath::Slice16 < CrcPath::Pclmul &&
+                  CrcPath::Pclmul < CrcPath::Vpclmul256 && CrcPath::Vpclmul256 < CrcPath::Vpclmul512,
+              "CrcPath must list the paths in increasing width");
 
 CrcUpdateFn EntryOf(CrcPath path)
 {
@@ -61,14 +88,30 @@
     return true;
 }
 
+// The path named by kMaxPathVariable, which this processor need not have. When the variable is
+// unset or holds no known name there is no limit, and the widest available path is returned.
+CrcPath WidestAllowedPath(CrcPath widestAvailable)
+{
+    const char* const wanted = std::getenv(kMaxPathVariable);
+    if (wanted != nullptr)
+        for (const PathName& entry : kPathNames)
+            if (std::strcmp(wanted, entry.name) == 0)
+                return entry.path;
+    return widestAvailable;
+}
+
 CrcPath SelectPath()
 {
     const std::vector<CrcPath> paths = AvailableCrcPaths();
-    // Walks from the widest path back; Table is taken without a check, so the loop ends there at
-    // worst.
-    for (auto it = paths.rbegin(); it != paths.rend(); ++it)
+    const CrcPath widest = WidestAllowedPath(paths.back());
+    // Walks from the widest path back, past those over the limit; Table is never over it and is
+    // taken without a check, so the loop ends there at worst.
+    for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
+        if (*it > widest)
+            continue;
         if (*it == CrcPath::Table || AgreesWithTable(EntryOf(*it)))
             return *it;
+    }
     return CrcPath::Table;
 }
 
@@ -77,7 +120,8 @@
 std::vector<CrcPath> AvailableCrcPaths()
 {
     // Table and slicing-by-16 are always listed; vector paths follow in increasing width, the
-    // order SelectPath relies on.
+    // order SelectPath relies on. KAVRIN_CRC_MAX_PATH does not shorten this list, so tests and
+    // benchmarks still reach each path the processor can run.
     std::vector<CrcPath> paths{CrcPath::Table, CrcPath::Slice16};
     const CpuFeatures& cpu = DetectCpuFeatures();
     if (cpu.pclmul)
@@ -91,6 +135,7 @@
 
 CrcPath ActiveCrcPath()
 {
+    // KAVRIN_CRC_MAX_PATH is read once, here; changing it after the first call has no effect.
     static const CrcPath path = SelectPath();
     return path;
 }
@@ -102,18 +147,9 @@
 
 const char* CrcPathName(CrcPath path)
 {
-    switch (path) {
-    case CrcPath::Table:
-        return "table";
-    case CrcPath::Slice16:
-        return "slicing-by-16";
-    case CrcPath::Pclmul:
-        return "pclmulqdq";
-    case CrcPath::Vpclmul256:
-        return "vpclmulqdq-256";
-    case CrcPath::Vpclmul512:
-        return "vpclmulqdq-512";
-    }
+    for (const PathName& entry : kPathNames)
+        if (entry.path == path)
+            return entry.name;
     return "?";
 }
 
